The orientation questions are tested in one long test that covers name parsing, degrees, the default and the page's veto together. It asks only a recording double, so no test runs a page's own rotation function. Split it by behaviour, keep every existing check, and cover a real JavaScript page that decides by degrees, gives no usable answer or changes its mind. Also cover two controllers with different pages, and a declaration written after a controller was made. The tests that use a real page should share one way of setting it up.

The present test DeclaredOrientationsAndThePagesVeto does four jobs. It checks how declared names become numbers, how numbers become degrees, what holds without a declaration, and how the page can refuse an orientation that is declared. These statements are independent, yet they share local variables. webView and controller are reassigned halfway through, and a comment has to explain why a second controller is needed. When a check in the lower half fails, the test name says little about which rule broke.

The larger gap is who gets asked. Both controllers in that test are given a RecordingWebView, a double whose answers are C++ strings. That shows how the controller treats the texts "true", "false" and the empty text. It does not show that the script the controller sends is valid JavaScript, that a page function receives the degrees as a number, or that a JavaScript boolean comes back as a text the controller understands.

The means to close that gap are already in use here. The document event test and the alert test both run on a JscWebView, which evaluates real scripts in-process. Its contract is clear on the points I need: a boolean becomes its String value, while undefined, null, an object or a thrown exception becomes the empty text. The controller's own contract says that window.shouldRotateToOrientation decides when it answers, and that the declaration decides otherwise. Together these give firm expectations for a page written in JavaScript.

I considered replacing the double by real pages throughout, but I keep it in the tests that already use it. Those checks pin the behaviour against controlled answers, and dropping them would lose something. The real-page tests stand beside them and cover the trip through JavaScript. I also considered only adding cases at the end of the long test, but that would leave the reassigned variables and make the test harder to read still.

So the long test becomes three. The first holds the static functions: parsing and degrees. It now also declares landscape right followed by portrait and expects 3 and then 1. The neighbouring check uses landscape left and upside down, so between them all four names are read. Both lists are declared against numeric order, so a parser that sorted its result would fail.

The second test covers a controller without a declaration. The mask there is 2, and when the page says yes to 180 degrees it becomes 2 | 4, as today. I add that supportedOrientations still holds only 1 afterwards, because the page's answer is an answer to a question and not a new declaration. Landscape right, about which that page has no opinion, must still be refused.

The third test covers the declaration of all four orientations. The present comment says that the earlier controller was made before the declaration was written, but no check backs this up. I make that controller explicit, write the declaration, and expect its mask to remain 2. Then a new controller is made and gets 30, as now. After the page refuses -90, the mask is 2 | 4 | 8, and I also ask about orientation 3 directly, since 90 and -90 are easy to confuse.

The first real-page test installs a function that records its argument and returns Math.abs(degrees) === 90. Nothing is declared, so portrait is the only declared orientation. Asking about 1, 2, 3 and 4 must give false, false, true, true, and the recorded list must read [0,180,90,-90]. The mask is then 8 | 16, that is 24. Under the present lines no page function sees any of these degrees. The list is emptied after the controller has loaded its view, so the check counts only the four questions it asks itself.

The second real-page test is about a function that exists but does not answer. Portrait and landscape right are declared. A function that always returns true comes first and gives 30, which proves that the function is reached at all. Then the function returns nothing, returns null, or throws, and each time the mask must be 2 | 8, that is 10. Without the first step, a controller that ignored the page completely would pass the other three. I leave out answers such as 1 or a text, because the contract does not say how they are read.

The third one changes the page's mind. Landscape left and upside down are declared, a mask of 4 | 16. While the page is unlocked it allows everything and the mask is 30; once its locked flag is set, only 0 degrees passes and the mask is 2; with the function set to undefined, the declaration returns and the mask is 20. I chose this declaration so that the three stages give three different numbers. With the default of portrait alone, the last two stages would both give 2 and an answer remembered from the locked stage would go unnoticed.

The last new case keeps two controllers alive, one whose page accepts only portrait and upside down and one whose page accepts only landscape. The first must answer 2 | 4 and the second 8 | 16. makeController replaces the fixture's controller on a second call, so the test holds the first one in its own variable. The first controller may still hold the user-agent lock while the second is made, but the rotation questions do not depend on a finished load, so this should not matter.

These tests need several real pages with a script run in them. The same two steps, making a JscWebView and evaluating a set-up script, are already written out in the event test, the opened-URL test and the alert test. I put them in a fixture helper, makePage, and let those three tests use it as well. The opened-URL test needs a page that is still loading, so the helper takes the web view's Options as a second argument with the defaults as its default value. The scripts and option values in those tests stay as they are.

A second small helper, declareOrientations, writes the UISupportedInterfaceOrientations entry. Three of the tests need it, and its comment is the right place to say that a controller takes the declaration in when it is made. It accepts a QRLValue, so callers still build the list with QRLValue::array as the existing code does.

Nothing outside the tests has to change, since everything used is already public on the controller, the web view and the bundle helper. The one thing I still want to check is that passing default Options to JscWebView is the same as its default constructor. It very probably is, as the defaults are written in the Options struct itself. The event and alert tests, which now go through the helper, would show any difference.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using Platform::Testing::JscWebView;
 using Platform::Testing::LogCapture;
 using testing_support::RecordingWebView;
 
@@ -53,6 +54,21 @@
 
     static void post(const char* name) { Platform::NotificationCenter::defaultCenter().post(name); }
 
+    // A page that runs real JavaScript, with `script` already run in it. The controller's request
+    // for the start page does not replace it, since this web view loads no documents.
+    static std::shared_ptr<JscWebView> makePage(const std::string& script,
+                                                JscWebView::Options options = {}) {
+        auto page = std::make_shared<JscWebView>(std::move(options));
+        page->evaluate(script);
+        return page;
+    }
+
+    // Writes `names` as the orientations the application declares. A controller takes the
+    // declaration in when it is made, so only controllers made after this call go by it.
+    void declareOrientations(const QRLValue& names) {
+        bundle_.writeInfoPlist({{"UISupportedInterfaceOrientations", names}});
+    }
+
     Platform::Testing::ScopedManualMainQueue queue_;
     Platform::Testing::TemporarySandbox sandbox_;
     testing_support::TestBundle bundle_;
@@ -65,8 +81,7 @@
 }
 
 TEST_F(ControllerEventsTest, DocumentEventsReachThePageInOrderResignAndPauseBeforeTheCallReturns) {
-    auto page = std::make_shared<Platform::Testing::JscWebView>();
-    page->evaluate(
+    auto page = makePage(
         "window.heard = [];"
         "['resign', 'pause', 'resume', 'active'].forEach(function (name) {"
         "  document.addEventListener(name, function () { heard.push(name); }); });");
@@ -86,7 +101,7 @@
     EXPECT_EQ(page->evaluateJSON("heard"), R"(["resign","pause","resume","active"])");
 }
 
-TEST_F(ControllerEventsTest, DeclaredOrientationsAndThePagesVeto) {
+TEST_F(ControllerEventsTest, OrientationNamesKeepTheirOrderAndNumbersBecomeDegrees) {
     using C = QRLViewController;
     EXPECT_EQ(C::parseInterfaceOrientations(std::nullopt), std::vector<long>{1});
     // An unknown name and a number are both dropped; with nothing left, the answer is portrait, 1,
@@ -99,13 +114,20 @@
                   QRLValue::array({"UIInterfaceOrientationLandscapeLeft", "Bogus",
                                    "UIInterfaceOrientationPortraitUpsideDown"})),
               (std::vector<long>{4, 2}));
+    // The other two names, again in the order of the declaration and not of the numbers:
+    // landscape right 3, then portrait 1.
+    EXPECT_EQ(C::parseInterfaceOrientations(QRLValue::array(
+                  {"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationPortrait"})),
+              (std::vector<long>{3, 1}));
     // Number 7 is no known orientation and falls back to 0 degrees, the value for portrait.
     EXPECT_EQ((std::vector<long>{
                   C::mapIosOrientationToJsOrientation(1), C::mapIosOrientationToJsOrientation(2),
                   C::mapIosOrientationToJsOrientation(3), C::mapIosOrientationToJsOrientation(4),
                   C::mapIosOrientationToJsOrientation(7)}),
               (std::vector<long>{0, 180, 90, -90, 0}));
-
+}
+
+TEST_F(ControllerEventsTest, WithoutADeclarationPortraitStandsAndThePageMayAddToIt) {
     // Without a declaration: portrait only, unless the page says otherwise.
     auto webView = std::make_shared<RecordingWebView>();
     auto controller = makeController(webView);
@@ -121,17 +143,24 @@
     };
     // The page's "true" adds upside down, bit 4, although only portrait is in force by default.
     EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u | 4u);
-
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(2));
+    // Landscape right is neither declared nor allowed by the page.
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(3));
+    // The page answered a question; it did not change what is declared.
+    EXPECT_EQ(controller->supportedOrientations(), std::vector<long>{1});
+}
+
+TEST_F(ControllerEventsTest, ADeclarationHoldsForLaterControllersAndThePageMayRefusePartOfIt) {
+    auto earlier = makeController(std::make_shared<RecordingWebView>());
     // All four declared; the page refuses landscape left (-90).
-    bundle_.writeInfoPlist(
-        {{"UISupportedInterfaceOrientations",
-          QRLValue::array(
-              {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
-               "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"})}});
-    webView = std::make_shared<RecordingWebView>();
-    // The earlier controller was made before this declaration was written, so a new one is needed
-    // to take it in.
-    controller = makeController(webView);
+    declareOrientations(QRLValue::array(
+        {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+         "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"}));
+    // The earlier controller was made before this declaration was written and keeps to portrait;
+    // a new one is needed to take the declaration in.
+    EXPECT_EQ(earlier->supportedInterfaceOrientations(), 2u);
+    auto webView = std::make_shared<RecordingWebView>();
+    auto controller = makeController(webView);
     // 30 is 2 + 4 + 8 + 16, all four orientations, since the page has no opinion yet.
     EXPECT_EQ(controller->supportedInterfaceOrientations(), 30u);
     webView->responder = [](const std::string& script) {
@@ -140,13 +169,82 @@
     // Orientation 4 is put to the page as -90, and its "false" outweighs the declaration.
     EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(4));
     EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u | 4u | 8u);
+    // Landscape right is put to the page as 90, which it has not refused.
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
+}
+
+TEST_F(ControllerEventsTest, ARealPageFunctionIsAskedInDegreesAndDecides) {
+    auto page = makePage(
+        "window.asked = [];"
+        "window.shouldRotateToOrientation = function (degrees) {"
+        "  asked.push(degrees); return Math.abs(degrees) === 90; };");
+    auto controller = makeController(page);
+    // Emptied once the view has loaded, so that the list holds only the questions below.
+    page->evaluate("window.asked = [];");
+
+    // Nothing is declared, so portrait alone would be in force; the page turns that round.
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(1));
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(2));
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(4));
+    // The degrees arrive as numbers, not as texts.
+    EXPECT_EQ(page->evaluateJSON("asked"), "[0,180,90,-90]");
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 8u | 16u);
+}
+
+TEST_F(ControllerEventsTest, APageFunctionWithoutAnAnswerLeavesTheDeclarationInForce) {
+    declareOrientations(QRLValue::array(
+        {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeRight"}));
+    auto page = makePage("window.shouldRotateToOrientation = function () { return true; };");
+    auto controller = makeController(page);
+    // The function is reached: its "true" allows all four. Without this check the ones below
+    // would also pass if the page were never asked.
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 30u);
+
+    for (const char* body : {"return;", "return null;", "throw new Error('not ready');"}) {
+        SCOPED_TRACE(body);
+        page->evaluate(std::string("window.shouldRotateToOrientation = function () { ") + body +
+                       " };");
+        EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u | 8u);
+        EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
+        EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(4));
+    }
+}
+
+TEST_F(ControllerEventsTest, ThePageMayChangeItsMindBetweenQuestions) {
+    // This declaration gives each of the three stages below a mask of its own.
+    declareOrientations(QRLValue::array(
+        {"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationPortraitUpsideDown"}));
+    auto page = makePage(
+        "window.locked = false;"
+        "window.shouldRotateToOrientation = function (degrees) {"
+        "  return !locked || degrees === 0; };");
+    auto controller = makeController(page);
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 30u);
+    // Locked to portrait, which is not even declared.
+    page->evaluate("window.locked = true;");
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u);
+    // Without the function the declaration decides again.
+    page->evaluate("window.shouldRotateToOrientation = undefined;");
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 4u | 16u);
+}
+
+TEST_F(ControllerEventsTest, EachControllerAsksItsOwnPage) {
+    // The first controller is held here, because the second call replaces the fixture's.
+    auto upright = makeController(makePage(
+        "window.shouldRotateToOrientation = function (degrees) {"
+        "  return degrees === 0 || degrees === 180; };"));
+    auto sideways = makeController(makePage(
+        "window.shouldRotateToOrientation = function (degrees) {"
+        "  return Math.abs(degrees) === 90; };"));
+    EXPECT_EQ(upright->supportedInterfaceOrientations(), 2u | 4u);
+    EXPECT_EQ(sideways->supportedInterfaceOrientations(), 8u | 16u);
 }
 
 TEST_F(ControllerEventsTest, OpenedURLWaitsForThePageAndReachesItExactly) {
-    auto page =
-        std::make_shared<Platform::Testing::JscWebView>(Platform::Testing::JscWebView::Options{
-            "file:///app/www/index.html", "agent (1)", "loading", true});
-    page->evaluate("window.opened = []; window.handleOpenURL = function (u) { opened.push(u); };");
+    auto page = makePage(
+        "window.opened = []; window.handleOpenURL = function (u) { opened.push(u); };",
+        JscWebView::Options{"file:///app/www/index.html", "agent (1)", "loading", true});
     auto controller = makeController(page);
 
     // Still loading: kept, and a newer URL replaces it.
@@ -179,8 +277,7 @@
 }
 
 TEST_F(ControllerEventsTest, AlertTextReachesThePageExactly) {
-    auto page = std::make_shared<Platform::Testing::JscWebView>();
-    page->evaluate("window.alerts = []; window.alert = function (t) { alerts.push(t); };");
+    auto page = makePage("window.alerts = []; window.alert = function (t) { alerts.push(t); };");
     auto controller = makeController(page);
     // Besides quotes and a backslash there is a line break, which a plain JavaScript string
     // literal may not contain.
